The per-frame queries about the displayed sheet restate the same rules in several places. Whether measuring mode is on, whether the settings show zones or labels, and whether a stored card or row belongs to the current session and sheet are each tested inline again and again. The list of measurement scales looks up the sheet's state and data twice in one call, and asking whether zones are interactive builds the whole zone list merely to see if it is empty. Please rework these queries so that each of these rules is stated once and that repeated work goes. Their answers must stay as they are today.

These queries run every frame, and the present code answers each of them from scratch. That is fine for a single question, but the conditions they share are written out inline in one function after another. I want each shared condition to have one definition, and I want the two obvious pieces of wasted work to disappear along with the repetition.

The scale queries show the problem most clearly. `measurement_scales` calls `known_data` and `offered` to build its list, then calls `sheet_state`. When no custom value is stored, it calls `scale_at`, which runs `known_data`, `offered` and `sheet_state` again for the same sheet. So one call builds the offered list twice, although nothing can change between the two, since both functions take the application as const.

I therefore put the measuring state and the offered list side by side in a small file-local struct, `SheetScales`, filled once by `scales_of`. The rule for the scale in force becomes its member `in_force`, and the starting value of the custom entry becomes `custom_factor`. `scale_at` is then a single call, and `measurement_scales` asks the value it already holds. An alternative is to pass the list and the state into `scale_at` as extra parameters, but its signature is public and other callers ask it with only the application and a sheet number.

Take a sheet whose data carries an exact scale of 100, so that the offered list is Drawing 100 followed by Paper. If the stored scale is Drawing 50, the present loop finds no match and returns the front, Drawing 100. `in_force` finds no match with `std::any_of` and returns the same front. If the stored scale is a custom one of 75, both versions return it without consulting the list. The comparison still goes through `Tools::same_scale`, so the bit-for-bit treatment of approximate denominators carries over.

The case with no displayed sheet needs care. Today `measurement_scales` then uses the list for null data, which is Paper alone, and takes 1.0 as the custom factor. I keep that literal 1.0 in the function instead of asking Paper for its factor. The factor of Paper is probably 1 as well, but the result need not depend on that. The custom value also has to be computed before the custom entry is appended, so that the rule sees only the offered scales; the new lines keep that order.

`SheetScales` holds the raw pointer that `sheet_state` returns, and that pointer is valid only until the application state changes. Every use builds the struct, reads it and drops it within one const query, so nothing outlives the state. The comment on the struct repeats the restriction, because a struct is easier to store by accident than a local pointer. The offered list holds scales by value, so it does not depend on the sheet data staying alive after `scales_of` returns.

The zone and label queries have a similar repetition. `sheet_zones` and `sheet_zone` both fetch the sheet's elements and both test `show_sheet_zones`, while `sheet_labels` does the same with its own setting. I add `zone_layer` and `label_layer`, which return the elements only when the matching setting is on. A null result then means that there is nothing to see, whichever of the two causes applies, and the callers already treat both causes alike.

`sheet_has_zones` and `sheet_has_labels` must not use these layers. They tell whether the sheet has such things at all, regardless of the setting, and the plan controls rely on them to decide about zones and labels. So they pass `Tools::sheet_context` to the helpers `any_zone` and `any_label`, and the interactive queries pass the filtered layer to the same helpers. The difference between having zones and showing them becomes visible in the argument.

This also removes the wasted zone list. `sheet_zones_interactive` currently calls `sheet_zones(app).empty()`. With three zones of which the second has no area, and with zones shown and measuring mode off, it builds a vector holding 0 and 2 and answers true. The new version stops at the first zone, which has an area, and answers true without a vector. If none of the three has an area, both answer false. Labels still go through `published_labels`, which returns a list, so there I share the rule but save no work.

Measuring mode is tested inline in all four interactive queries, in `zone_info` and in `measurement_escape`. I give that test one name, `in_measuring_mode`. In the interactive queries it stays in front of the `&&`, so that while the user is measuring, zones, labels and rows are not examined at all. The desk overlay combines these four answers, so they should keep agreeing on what measuring mode means.

The last shared rule is ownership. `schedule_row` and `zone_info` each compare a stored session and a stored sheet with the current ones, and each must get the optional displayed sheet right. `belongs_to_display` does both comparisons. An empty optional is unequal to any number, so with no displayed sheet it answers false, just as the present `!=` makes both functions return nothing. A row stored for sheet 4 while sheet 5 is displayed gives null before and after.

I considered folding the open-project check into that helper as well. `zone_info` tests `Tools::project(app)` and `schedule_row` does not, and `Tools::session` gives 0 without a project. A displayed sheet probably implies an open project, which would make the extra test redundant. I would rather not rest an unchanged result on that assumption, so `zone_info` keeps its own test and the helper covers only what both functions do today.

`sheet_zone` also has an order that matters. The range test must come before the indexing, because the zone number comes from outside. The shorter condition keeps the null test first, then the range test, then `zone_shown`. With three zones, number 3 gives null through the range test and number 1, the one without an area, gives null through `zone_shown`. Switching zones off makes `zone_layer` null, which hides every zone here and so still empties `zone_info`.

Tests should pin down that the answers do not move. I would check the scale in force for a stored scale that is still offered, one that is no longer offered and a custom one, and the scale list with and without a displayed sheet. For zones I would use a sheet whose zones all lack an area, with the setting on and off, and compare `sheet_has_zones` with `sheet_zones_interactive`. A card and a row from another sheet or session, and each interactive query in measuring mode, complete the set.

@@ -29,8 +29,8 @@
 }
 
 // Lists the drawing's own scale first, if it has a usable one, and the paper scale last. The list
-// is therefore never empty, which scale_at() relies on when it takes the front: an exact scale
-// gives Drawing then Paper, no scale gives Paper alone.
+// is therefore never empty, which SheetScales::in_force() relies on when it takes the front: an
+// exact scale gives Drawing then Paper, no scale gives Paper alone.
 std::vector<ms::Scale> offered(const sheet_data::SheetData* data) {
   std::vector<ms::Scale> out;
   if (data && data->scale) {
@@ -45,9 +45,67 @@
 }
 
 
+// One sheet's measuring state next to the scales offered for it, so that a question about its
+// scales looks both up once. The pointer is the one from sheet_state() and is bound by the same
+// rule: do not keep it across a change to the application state.
+struct SheetScales {
+  const ms::SheetMeasurements* state = nullptr;
+  std::vector<ms::Scale> list;
+
+  // A stored custom scale always holds. Any other stored scale holds only while it is still among
+  // those offered, and otherwise the first offered one applies.
+  [[nodiscard]] ms::Scale in_force() const {
+    if (!state || !state->scale) return list.front();
+    const auto& stored = *state->scale;
+    if (std::holds_alternative<ms::Scale::Custom>(stored.kind)) return stored;
+    const bool still_offered = std::any_of(list.begin(), list.end(),
+                                           [&](const ms::Scale& o) { return Tools::same_scale(o, stored); });
+    return still_offered ? stored : list.front();
+  }
+
+  // What the custom entry starts from: the stored custom value, else the factor of the scale in
+  // force. Its range is still unchecked, so it has to pass FreeScale::make().
+  [[nodiscard]] double custom_factor() const {
+    return state && state->custom ? *state->custom : in_force().factor();
+  }
+};
+
+// The list keeps scales by value, so the sheet's data need not outlive this call.
+SheetScales scales_of(const Application& app, std::uint64_t sheet) {
+  return SheetScales{sheet_state(app, sheet), offered(known_data(app, sheet).get())};
+}
+
+// While this holds, a press on the sheet places points, so nothing else on it takes part.
+bool in_measuring_mode(const Application& app) { return app.state().sheet_tools.measuring.active; }
+
+// Whether something stored for a session and a sheet belongs to what is displayed now. The
+// displayed sheet is optional, and an empty one compares unequal to any number, so no displayed
+// sheet gives false.
+bool belongs_to_display(const Application& app, std::uint64_t session, std::uint64_t sheet) {
+  return Tools::session(app) == session && Tools::displayed_sheet(app) == sheet;
+}
+
+// The displayed sheet's elements for a query about visible zones or visible labels: null without
+// such a sheet, and also null while the setting hides them. A query that ignores the setting takes
+// Tools::sheet_context() instead.
+const sv::elements::SheetElements* zone_layer(const Application& app) {
+  return app.state().settings.show_sheet_zones ? Tools::sheet_context(app) : nullptr;
+}
+const sv::elements::SheetElements* label_layer(const Application& app) {
+  return app.state().settings.show_sheet_labels ? Tools::sheet_context(app) : nullptr;
+}
+
 // Shared by the zone queries below so that they agree on which zones count; one without an area is
 // left out.
 bool zone_shown(const sv::elements::Zone& zone) { return zone.area.has_value(); }
+
+// Both accept null, which has neither zones nor labels.
+bool any_zone(const sv::elements::SheetElements* e) {
+  return e && std::any_of(e->zones.begin(), e->zones.end(), zone_shown);
+}
+bool any_label(const sv::elements::SheetElements* e) {
+  return e && !element_info::published_labels(*e).empty();
+}
 }  // namespace
 
 // Measuring needs a displayed sheet with a plan and a known paper size. Each missing piece ends in
@@ -75,20 +133,9 @@
   return target ? sheet_state(app, target->sheet) : nullptr;
 }
 
-// The scale in force for a sheet. A stored custom scale always holds; any other stored scale holds
-// only while it is still among those offered, and otherwise the first offered one applies. A
-// stored drawing scale thus gives way to Paper when the sheet's data is not at hand.
-ms::Scale scale_at(const Application& app, std::uint64_t sheet) {
-  const auto data = known_data(app, sheet);
-  const auto list = offered(data.get());
-  if (const auto* state = sheet_state(app, sheet); state && state->scale) {
-    if (std::holds_alternative<ms::Scale::Custom>(state->scale->kind)) return *state->scale;
-    for (const auto& o : list) {
-      if (Tools::same_scale(o, *state->scale)) return *state->scale;
-    }
-  }
-  return list.front();
-}
+// The scale in force for a sheet, by the rule of SheetScales::in_force(). Paper alone is offered
+// when the sheet's data is not at hand, so a stored drawing scale gives way to Paper then.
+ms::Scale scale_at(const Application& app, std::uint64_t sheet) { return scales_of(app, sheet).in_force(); }
 
 ms::Scale measurement_scale(const Application& app) {
   const auto sheet = Tools::displayed_sheet(app);
@@ -100,11 +147,11 @@
 // adds no entry.
 std::vector<ms::Scale> measurement_scales(const Application& app) {
   const auto sheet = Tools::displayed_sheet(app);
-  auto list = offered(sheet ? known_data(app, *sheet).get() : nullptr);
-  const auto* state = sheet ? sheet_state(app, *sheet) : nullptr;
-  const double custom = state && state->custom ? *state->custom : (sheet ? scale_at(app, *sheet).factor() : 1.0);
-  if (auto free = ms::FreeScale::make(custom)) list.push_back(ms::Scale{ms::Scale::Custom{*free}});
-  return list;
+  auto scales = sheet ? scales_of(app, *sheet) : SheetScales{nullptr, offered(nullptr)};
+  // Taken before the list grows, so that the scale in force is chosen among the offered ones only.
+  const double custom = sheet ? scales.custom_factor() : 1.0;
+  if (auto free = ms::FreeScale::make(custom)) scales.list.push_back(ms::Scale{ms::Scale::Custom{*free}});
+  return std::move(scales.list);
 }
 
 // Works for any sheet with stored state, displayed or not. No measurements or no geometry gives
@@ -129,7 +176,7 @@
   }
   // While the reader is opening something, measuring mode is left on and nullopt is returned, so
   // the key remains free for the caller.
-  if (s.sheet_tools.measuring.active && !s.reader.opening()) return ms::edit::Mode{false};
+  if (in_measuring_mode(app) && !s.reader.opening()) return ms::edit::Mode{false};
   return std::nullopt;
 }
 
@@ -138,13 +185,12 @@
 // Ignores the show setting, unlike sheet_zones(): it tells whether the sheet has such zones, not
 // whether they are visible now.
 bool sheet_has_zones(const Application& app) {
-  const auto* e = Tools::sheet_context(app);
-  return e && std::any_of(e->zones.begin(), e->zones.end(), zone_shown);
-}
-
+  return any_zone(Tools::sheet_context(app));
+}
+
+// Ignores the show setting in the same way.
 bool sheet_has_labels(const Application& app) {
-  const auto* e = Tools::sheet_context(app);
-  return e && !element_info::published_labels(*e).empty();
+  return any_label(Tools::sheet_context(app));
 }
 
 // Returns indices into the sheet's full zone list, not positions among the shown ones. If the
@@ -152,8 +198,8 @@
 // numbers.
 std::vector<std::size_t> sheet_zones(const Application& app) {
   std::vector<std::size_t> out;
-  const auto* e = Tools::sheet_context(app);
-  if (!e || !app.state().settings.show_sheet_zones) return out;
+  const auto* e = zone_layer(app);
+  if (!e) return out;
   for (std::size_t i = 0; i < e->zones.size(); ++i) {
     if (zone_shown(e->zones[i])) out.push_back(i);
   }
@@ -161,9 +207,8 @@
 }
 
 std::vector<std::size_t> sheet_labels(const Application& app) {
-  const auto* e = Tools::sheet_context(app);
-  if (!e || !app.state().settings.show_sheet_labels) return {};
-  return element_info::published_labels(*e);
+  const auto* e = label_layer(app);
+  return e ? element_info::published_labels(*e) : std::vector<std::size_t>{};
 }
 
 std::vector<std::size_t> sheet_rows(const Application& app) {
@@ -172,26 +217,24 @@
 }
 
 const sv::elements::Zone* sheet_zone(const Application& app, std::uint64_t zone) {
-  const auto* e = Tools::sheet_context(app);
-  // The range test must precede the indexing. Switching zones off hides each of them here too,
-  // which also empties zone_info().
-  if (!e || !app.state().settings.show_sheet_zones || zone >= e->zones.size() || !zone_shown(e->zones[zone])) {
-    return nullptr;
-  }
+  // Switching zones off hides each of them here too, which also empties zone_info().
+  const auto* e = zone_layer(app);
+  // The range test must precede the indexing.
+  if (!e || zone >= e->zones.size() || !zone_shown(e->zones[zone])) return nullptr;
   return &e->zones[zone];
 }
 
 // Measuring mode switches off interaction with zones, and likewise with labels, rows and links
 // below.
 bool sheet_zones_interactive(const Application& app) {
-  return !app.state().sheet_tools.measuring.active && !sheet_zones(app).empty();
+  return !in_measuring_mode(app) && any_zone(zone_layer(app));
 }
 bool sheet_labels_interactive(const Application& app) {
-  return !app.state().sheet_tools.measuring.active && !sheet_labels(app).empty();
+  return !in_measuring_mode(app) && any_label(label_layer(app));
 }
 // Rows have no show setting, so only measuring mode or an empty list turns them off.
 bool sheet_rows_interactive(const Application& app) {
-  return !app.state().sheet_tools.measuring.active && !sheet_rows(app).empty();
+  return !in_measuring_mode(app) && !sheet_rows(app).empty();
 }
 
 std::vector<schedule_rows::RowEntry> sheet_row_entries(const Application& app, std::uint64_t row) {
@@ -204,9 +247,7 @@
 const ScheduleRow* schedule_row(const Application& app) {
   const auto& row = app.state().element_tools.schedule_row;
   if (!row || !Tools::sheet_context(app)) return nullptr;
-  // The displayed sheet is optional, and an empty one compares unequal to any number, so no
-  // displayed sheet also gives null.
-  if (row->session != Tools::session(app) || Tools::displayed_sheet(app) != row->sheet) return nullptr;
+  if (!belongs_to_display(app, row->session, row->sheet)) return nullptr;
   return &*row;
 }
 
@@ -215,8 +256,8 @@
 std::optional<ZoneCardView> zone_info(const Application& app) {
   const auto& s = app.state();
   const auto& card = s.sheet_tools.zone_card;
-  if (!s.open_zone || !card || !Tools::project(app) || s.sheet_tools.measuring.active) return std::nullopt;
-  if (card->session != Tools::session(app) || Tools::displayed_sheet(app) != card->sheet) return std::nullopt;
+  if (!s.open_zone || !card || !Tools::project(app) || in_measuring_mode(app)) return std::nullopt;
+  if (!belongs_to_display(app, card->session, card->sheet)) return std::nullopt;
   const auto* zone = sheet_zone(app, *s.open_zone);
   if (!zone) return std::nullopt;
   return ZoneCardView{card->sheet, *s.open_zone, zone};
@@ -238,7 +279,7 @@
 
 bool sheet_links_interactive(const Application& app) {
   const auto* links = Tools::link_context(app);
-  return !app.state().sheet_tools.measuring.active && links && !links->regions.empty();
+  return !in_measuring_mode(app) && links && !links->regions.empty();
 }
 
 const RankingState* sheet_link_models(const Application& app, std::uint64_t sheet, std::uint64_t region) {
